The capture tests check little of what happens around a refused or incomplete request. They do not check a recording whose frames all arrive incomplete, a stream that reports its failure only after a delay, or a good recording made after a failed start. They also do not show whether a failed screenshot under a used id keeps the earlier image. Some stop answers are read by position without checking that they arrived, so a missing answer is undefined behaviour instead of a clear failure. Please cover these cases and make those checks exact, without weakening any existing check.

The tests here drive RECORD and CAPTURE through a scripted capture service and compare the answers with exact text. The gaps are at the edges: input that is present but unusable, failures that arrive late, and the state left behind by a refusal. The service itself needs no change. What I want is for a regression in one of these places to fail a test with a readable message.

The first gap concerns incomplete frames. A `VideoFrame` carries a `complete` flag, which is false when the source could not deliver a whole frame. The risky positions for such a frame are the two ends of a recording, because the session start comes from the first frame and the duration comes from the last. An incomplete frame that is never appended could still move either value if the check came too late in the frame handler.

So I push frames at 9.0 (incomplete), 10.0, 11.0 and 12.5 (incomplete). The appended list must be 10.0 and 11.0, `session_start` must be 10.0, and the answer must give a duration of 1.000. If the leading frame opened the session, the start would be 9.0. If the trailing frame counted, the duration would be 2.500. Each mistake therefore gives a different wrong number, which makes the failure easy to interpret.

The extreme form of the same input is a recording in which every frame is incomplete. The user's file should be treated as if no frame had come: the stop answers "no frames captured", `appended` is empty, and `session_start` keeps the fake's initial value of -1. I place a file containing "old" at the target first, because an empty recording replacing a good older one is the outcome that would hurt a user most. The test then checks that the content and the folder listing are unchanged.

The loop over failed starts currently ends with a stop that answers "not recording". That is good evidence that the recorder is idle, but it does not show that it can record again. A leftover queue item, writer or temporary file could still spoil the next start. The most direct check is to make a good recording after every kind of refusal, inside the same loop, so that each failing step gets it.

In that loop I also repeat the refusal with nothing at the path. An older file can hide a mistake there, since a folder that lists only `out.mp4` looks the same whether or not the program would have created that name itself. With the older file removed first, the folder must be empty after the refusal. For the case whose reason is "no X server", the second answer must be the same error text under the id `u`, and `files()` must be empty.

I rebuild the fake and run the case's script again before that second refusal, instead of relying on the flags to survive the first one. After it I rebuild the fake without the script, so the cause of the failure is gone. One frame at 3.0 then gives a completed recording with a duration of 0.000, and the target holds "partial", which is what the fake writer leaves in a completed file.

The next gap is timing. The `FrameStream` contract allows `started` to be called on any thread and at any later moment, with a reason when capture cannot run. The fake supports this through `hold_start` and `release_start()`, and `release_start()` passes on `start_error`. Combining the two gives a start that waits and then fails, which is a different route from a failure reported during the call itself.

In that test the second start arrives while the first is pending and must be refused with "already recording". Because I compare the whole list of answers at that point, the check also shows that the first start has not been answered yet. After the release, the first start must answer "no X server" exactly once, the older file must still be there with nothing beside it, and a stop must find the recorder idle. I do not check `stream_running` here, because what the fake does with it during a held start would still have to be confirmed.

A folder at the target path is refused before any writer is made, and the present checks stop at that count. I add what the user would care about afterwards: the folder is still a folder, nothing has been created beside it, and the recorder answers "not recording" to a stop. This is an early refusal, so it could plausibly skip clean-up that the later failures go through.

Then there are the checks that read answers by position. `lines()[1]` on a list with one entry is undefined behaviour, so a stop that never answers may crash the whole test binary instead of failing one test. `lines().back()` has the same problem with an empty list, and it also accepts surplus answers. If the start were answered twice before the expected "GOT d" line, `back()` would still pass today, whereas comparing the whole list fails and prints all three lines.

Where the full text of both answers is known, I compare the complete list, since that is both stricter and shorter than a size check followed by an index. For the session whose first frame was dropped, I keep the existing search for the 0.000 duration but put an `ASSERT_EQ` on the size in front of it. I also check that nothing was appended, because a zero duration alone would equally fit a single appended frame. The comment there mentions `lines()[1]`, so it has to change along with the check. The "disk full" test additionally checks that the folder is empty.

The last gap is on the screenshot side. The id becomes part of the file name, so repeating an id targets the image that an earlier request produced. The failure test ends by expecting an empty folder, which says nothing about an image that was already there. `write_file_atomically` promises that the target stays untouched until a whole file is ready, so a failed repeat has to leave the earlier picture in place.

I take a good screenshot with the content "FIRST" and then fail three times under the same id: with no image, with empty PNG data, and with display 3, which does not exist. After each failure the file must still read "FIRST" and be the one entry in the folder. A final good capture must replace it with "NEXT", which shows that the failures do not block the name. I make this a separate test instead of seeding the existing failure table, because that table's check for an empty folder is worth keeping as it is.

@@ -55,6 +55,38 @@
   EXPECT_EQ(cap.session_start, 10.0);
   EXPECT_EQ(lines(), Lines{"GOT r2 {\"ok\":true,\"path\":\"" + mp4() + "\",\"duration\":1.250,\"error\":null}"});
   EXPECT_FALSE(cap.stream_running);
+}
+
+TEST_F(RecordTest, IncompleteFramesNeitherOpenNorExtendTheSession) {
+  start("a");
+  cap.frame(9.0, false);
+  cap.frame(10.0);
+  cap.frame(11.0);
+  cap.frame(12.5, false);
+  drain();
+  stop("b");
+  // Counting the first frame would start the session at 9.0, and counting the last one would make
+  // the duration 2.500.
+  EXPECT_EQ(cap.appended, (std::vector<double>{10.0, 11.0}));
+  EXPECT_EQ(cap.session_start, 10.0);
+  EXPECT_EQ(lines(), (Lines{"GOT a {\"ok\":true,\"error\":null}",
+                            "GOT b {\"ok\":true,\"path\":\"" + mp4() + "\",\"duration\":1.000,\"error\":null}"}));
+}
+
+TEST_F(RecordTest, OnlyIncompleteFramesCountAsNoFrames) {
+  std::ofstream(mp4()) << "old";
+  start("a");
+  cap.frame(1.0, false);
+  cap.frame(2.0, false);
+  drain();
+  stop("b");
+  EXPECT_TRUE(cap.appended.empty());
+  // -1 is the fake's value until a session starts.
+  EXPECT_EQ(cap.session_start, -1.0);
+  EXPECT_EQ(lines(), (Lines{"GOT a {\"ok\":true,\"error\":null}",
+                            "GOT b {\"ok\":false,\"error\":\"no frames captured\"}"}));
+  EXPECT_EQ(slurp(mp4()), "old");
+  EXPECT_EQ(files(), Lines{"out.mp4"});
 }
 
 TEST_F(RecordTest, OneFrameIsZeroDurationAndNotReadyFramesAreDropped) {
@@ -122,6 +154,22 @@
     // A stop answered "not recording" proves the failed start left the recorder idle.
     stop("t");
     EXPECT_EQ(lines(), Lines{"GOT t {\"ok\":false,\"error\":\"not recording\"}"});
+    // The same refusal with nothing at the path leaves the folder empty.
+    std::filesystem::remove(mp4());
+    cap = platform::fake::FakeCapture{};
+    c.script(cap);
+    start("u", c.display);
+    EXPECT_EQ(lines(), Lines{"GOT u {\"ok\":false,\"error\":\"" + c.error + "\"}"});
+    EXPECT_TRUE(files().empty());
+    // Once the cause is gone, the next start makes a whole recording.
+    cap = platform::fake::FakeCapture{};
+    start("v");
+    cap.frame(3.0);
+    drain();
+    stop("w");
+    EXPECT_EQ(lines(), (Lines{"GOT v {\"ok\":true,\"error\":null}",
+                              "GOT w {\"ok\":true,\"path\":\"" + mp4() + "\",\"duration\":0.000,\"error\":null}"}));
+    EXPECT_EQ(slurp(mp4()), "partial");
   }
 }
 
@@ -148,6 +196,25 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], "GOT c {\"ok\":false,\"error\":\"already recording\"}");
   EXPECT_NE(l[1].find("GOT d {\"ok\":true,\"path\":\"" + mp4()), std::string::npos);
+}
+
+TEST_F(RecordTest, AStartThatFailsLateAnswersOnceAndLeavesTheRecorderIdle) {
+  // The stream keeps the start waiting and only then reports that it cannot run.
+  cap.hold_start = true;
+  cap.start_error = "no X server";
+  std::ofstream(mp4()) << "old";
+  start("a");
+  EXPECT_EQ(slurp(mp4()), "old");
+  // The pending start still counts as a recording, and it has not been answered yet.
+  start("b");
+  EXPECT_EQ(lines(), Lines{"GOT b {\"ok\":false,\"error\":\"already recording\"}"});
+  cap.release_start();
+  drain();
+  EXPECT_EQ(lines(), Lines{"GOT a {\"ok\":false,\"error\":\"no X server\"}"});
+  EXPECT_EQ(slurp(mp4()), "old");
+  EXPECT_EQ(files(), Lines{"out.mp4"});
+  stop("c");
+  EXPECT_EQ(lines(), Lines{"GOT c {\"ok\":false,\"error\":\"not recording\"}"});
 }
 
 TEST_F(RecordTest, StopWithoutRecordingAndRepeatedStop) {
@@ -208,7 +275,8 @@
   std::filesystem::remove(mp4());
   start("c");
   stop("d");
-  EXPECT_EQ(lines().back(), "GOT d {\"ok\":false,\"error\":\"no frames captured\"}");
+  EXPECT_EQ(lines(), (Lines{"GOT c {\"ok\":true,\"error\":null}",
+                            "GOT d {\"ok\":false,\"error\":\"no frames captured\"}"}));
   EXPECT_FALSE(exists(mp4()));
   EXPECT_TRUE(files().empty());
 }
@@ -219,17 +287,25 @@
   start("a");
   EXPECT_EQ(lines(), Lines{"GOT a {\"ok\":false,\"error\":\"cannot create the mp4\"}"});
   EXPECT_EQ(cap.writers_made, 0);
+  // The folder stays as it was, with no temporary file beside it, and the recorder is idle.
+  EXPECT_TRUE(std::filesystem::is_directory(mp4()));
+  EXPECT_EQ(files(), Lines{"out.mp4"});
+  stop("b");
+  EXPECT_EQ(lines(), Lines{"GOT b {\"ok\":false,\"error\":\"not recording\"}"});
 }
 
 TEST_F(RecordTest, ASessionWhoseFirstFrameWasDroppedNeverLastsLessThanZero) {
   // The fake is not ready when the first frame comes, so that frame is dropped. The duration still
-  // comes out as 0.000, never negative; lines()[1] is the stop answer.
+  // comes out as 0.000, never negative; l[1] is the stop answer.
   cap.ready = false;
   start("a");
   cap.frame(5.0);
   drain();
   stop("b");
-  EXPECT_NE(lines()[1].find("\"duration\":0.000,"), std::string::npos);
+  EXPECT_TRUE(cap.appended.empty());
+  Lines l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[1].find("\"duration\":0.000,"), std::string::npos) << l[1];
 }
 
 TEST_F(RecordTest, WriterErrorOnFinishIsTheAnswer) {
@@ -241,7 +317,10 @@
   cap.frame(1);
   drain();
   stop("b");
-  EXPECT_EQ(lines()[1], "GOT b {\"ok\":false,\"error\":\"disk full\"}");
+  EXPECT_EQ(lines(), (Lines{"GOT a {\"ok\":true,\"error\":null}",
+                            "GOT b {\"ok\":false,\"error\":\"disk full\"}"}));
+  // The unfinished file is not kept under any name.
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(RecordTest, FramesOfAnEarlierRecordingNeverReachTheNextOne) {
@@ -324,6 +403,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
 }
 
+TEST_F(ShotTest, AFailedRepeatKeepsTheEarlierScreenshot) {
+  // The same id names the same file, so each failure below has the first image to lose.
+  const std::string p = shot_path("a");
+  cap.shot = platform::PngImage{"FIRST", 2, 2};
+  run(do_capture, CaptureReq{"a", 0});
+  ASSERT_EQ(lines(), Lines{"GOT a {\"ok\":true,\"path\":\"" + p + "\",\"width\":2,\"height\":2}"});
+  struct Case {
+    const char* name;
+    std::optional<platform::PngImage> shot;
+    long display;
+    std::string error;
+  } cases[] = {
+      {"no image", std::nullopt, 0, "capture failed"},
+      {"empty png", platform::PngImage{"", 1, 1}, 0, "png write failed"},
+      {"no such display", platform::PngImage{"x", 1, 1}, 3, "no such display"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cap.shot = c.shot;
+    run(do_capture, CaptureReq{"a", c.display});
+    EXPECT_EQ(lines(), Lines{"GOT a {\"ok\":false,\"error\":\"" + c.error + "\"}"});
+    EXPECT_EQ(slurp(p), "FIRST");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  }
+  // The failures do not block the name: the next good image replaces the first.
+  cap.shot = platform::PngImage{"NEXT", 1, 1};
+  run(do_capture, CaptureReq{"a", 0});
+  EXPECT_EQ(slurp(p), "NEXT");
+}
+
 TEST_F(ShotTest, APlantedLinkIsReplacedNotFollowed) {
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << "keep";
